When synced playback jumps or drifts under some host, nothing shows when HostTransport took a new anchor or why. Developers need an opt-in build-time log of each new anchor, with its reason and position. Ordinary builds must stay silent and behave as now.

takeNews ends in one of two ways: it returns early because the host's position brings nothing new, or it reaches `anchor = news;` and replaces the anchor. Neither leaves a trace. The replacement matters most, because quarterNotesAt counts from the anchor and the engine asks it for the position of its ticks. When a pattern skips, I can't tell whether the host really jumped, changed tempo or briefly stopped giving a position. The old anchor, which would answer that, is overwritten at that very moment.

So the log belongs just before the assignment, where `anchor` and `news` both still exist. From the two I can derive one reason: first position, start, stop, tempo, position gained, position lost, or, when none of those applies, jump. Calling quarterNotesAt (blockStart) there still gives the position the old anchor predicts, so the message can set it beside the host's. Logging each block in read would bury these few events in repeated lines.

This code runs on the audio thread, and building a juce::String allocates. That rules out logging that is always on, and I don't want it in every debug build either, since it would disturb timing there too. A HOST_TRANSPORT_LOGGING macro that defaults to 0 keeps it opt-in. Testing it with `if constexpr` rather than `#if` means the compiler still checks the message code when the macro is 0, while the block is discarded and does no work. If several things change in one block, only the first matching reason is named, but the message still carries the new position, tempo and playing state.

Suppose the host is playing at 120 before and after, the old anchor predicts 6.0 at sample 44100, and the host reports 10.0. Today the anchor is silently replaced. With the macro set to 1, the log reads "HostTransport: jump at sample 44100, ppq 10.0000, expected 6.0000, tempo 120.0000, playing". If there is no anchor yet, the reason is "first position" and the expected value is "none". The assignment is the same in both builds, so existing transport tests should hold. A check of the log itself would need a build with the macro set, and should pin down the jump case and the first position.

@@ -3,6 +3,12 @@
 #include "dsp/HostPosition.h"
 
 #include <cmath>
+
+// Define as 1 to log every new anchor with the reason it was taken. Logging
+// allocates on the audio thread, so this is for development builds only.
+#ifndef HOST_TRANSPORT_LOGGING
+ #define HOST_TRANSPORT_LOGGING 0
+#endif
 
 namespace
 {
@@ -66,6 +72,20 @@
             return;
     }
 
+    if constexpr (HOST_TRANSPORT_LOGGING != 0)
+    {
+        const auto text = [] (std::optional<double> ppq) { return ppq.has_value() ? juce::String (*ppq, 4) : juce::String ("none"); };
+        const char* reason = ! anchor.has_value() ? "first position"
+                           : anchor->moving != news.moving ? (news.moving ? "start" : "stop")
+                           : anchor->tempo != news.tempo ? "tempo"
+                           : anchor->ppq.has_value() != news.ppq.has_value() ? (news.ppq.has_value() ? "position gained" : "position lost")
+                           : "jump";
+
+        juce::Logger::writeToLog ("HostTransport: " + juce::String (reason) + " at sample " + juce::String (blockStart)
+                                  + ", ppq " + text (news.ppq) + ", expected " + text (quarterNotesAt (blockStart))
+                                  + ", tempo " + juce::String (news.tempo, 4) + (news.moving ? ", playing" : ", stopped"));
+    }
+
     anchor = news;
 }
 
